Two page-number tests are affected by state left over from earlier code. Some error-flag checks can pass on a value from the previous call, and an exception in the separator test can leave a comma separator for later tests. Make them independent, so failures are real and stay local.

In ExtractParts one `error` variable serves five calls to `ExtractPageNum`, and nothing resets it between them. The call with "5-x" leaves it true, so the `EXPECT_TRUE(error)` after the empty string and the one after "5-2-1" also hold if the function never touches the flag. The success side has the same weakness: "5-12" starts from the false that "5-" has just produced, so its `EXPECT_FALSE(error)` does not show that the flag is cleared.

I set the flag to the opposite of the expected value before each of these calls. For the empty string, a function that forgets to report the error gives true today, because that value is left from "5-x", and the check passes. Starting from false, the same fault gives false and the check fails. For "5-12", starting from true, a function that forgets to clear the flag is caught as well. A separate variable for each call would also work, but plain assignments keep the sequence readable. The expected values stay as they are, and the checks should still pass, since the comment there already says that these inputs set the flag.

The separator test saves `DecimalSeparator` by hand and puts it back in a statement after the loop. If a conversion raises during the ',' pass, GoogleTest by default catches the exception outside the test body, so that statement is skipped and later tests in the same process run with ','. This is probably the very failure the loop would meet, because a conversion that depends on the separator is what it looks for.

`TFormatSettingsOverride` exists for this purpose: it restores the saved settings when it leaves scope, which includes stack unwinding. I declare it inside the loop body rather than at the top of the test, so each pass starts from the original settings and the "x-3" check after the loop still runs with the original separator. With the override at the top, that last check would run under ','.

@@ -52,17 +52,23 @@
     EXPECT_EQ(TPageCursor::ExtractPageNumStr("5-2-1", TXyDir::dX), "2-1");
     EXPECT_EQ(TPageCursor::ExtractPageNumStr("", TXyDir::dY), "");
 
+    // Before each call the flag holds the opposite of what is expected, so that a value left by
+    // the call before cannot pass the check.
     bool error = true;
     // An empty part after the hyphen reads as 0 without an error. Letters, empty input or a second
     // hyphen set the error flag.
     EXPECT_EQ(TPageCursor::ExtractPageNum("5-", TXyDir::dX, error), 0);
     EXPECT_FALSE(error);
+    error = true;
     EXPECT_EQ(TPageCursor::ExtractPageNum("5-12", TXyDir::dX, error), 12);
     EXPECT_FALSE(error);
+    error = false;
     TPageCursor::ExtractPageNum("5-x", TXyDir::dX, error);
     EXPECT_TRUE(error);
+    error = false;
     TPageCursor::ExtractPageNum("", TXyDir::dY, error);
     EXPECT_TRUE(error);
+    error = false;
     TPageCursor::ExtractPageNum("5-2-1", TXyDir::dX, error);
     EXPECT_TRUE(error);
 }
@@ -80,9 +86,10 @@
 }
 
 TEST_F(PageNumbersTest, OrderIsArithmeticWhateverTheSeparator) {
-    // The separator is restored after the loop so that later tests see it unchanged.
-    const char saved = FormatSettings().DecimalSeparator;
     for (char sep : {'.', ','}) {
+        // The settings are put back at the end of each pass, also when a call in it raises, so
+        // that the check after the loop and later tests see them unchanged.
+        TFormatSettingsOverride restore;
         FormatSettings().DecimalSeparator = sep;
         // The across part is scaled by 1/10000: "3-12" gives 3 + 12/10000 = 3.0012. Any across
         // number up to 9999 therefore stays below the next page down.
@@ -93,7 +100,6 @@
         EXPECT_DOUBLE_EQ(TPageCursor::CnvtPageNumToDouble(TPoint{0, 5}), 5.0);
         EXPECT_LT(TPageCursor::CnvtPageNumToDouble(TPoint{2, 5}), TPageCursor::CnvtPageNumToDouble(TPoint{0, 6}));
     }
-    FormatSettings().DecimalSeparator = saved;
     // Errors are ignored: a bad part counts as 0.
     EXPECT_DOUBLE_EQ(TPageCursor::CnvtPageNumStrToDouble("x-3"), 0.0003);
 }
